When the desktop's notification server crashes or is restarted, the notifications it was showing disappear, but the surface still counts them as on screen. A critical notification, which should stay until it is closed or answered, is then gone without an answer. Critical notifications should come back once a notification server is available again, unless they were closed or replaced in the meantime. Ordinary notices should not return. The new server's own capabilities should be used, since it may differ from the old one, and the loss must not reach the response handler as a dismissal.

The surface keeps `live_`, a map from our key to a `NotifyNotification*`, and an entry leaves it in two ways: `forget()` removes it after a closed signal, and `close_on_main()` removes it when we withdraw the notification. Both assume that the server which displayed the notification is still running. If that server crashes or is restarted, it most likely sends no closed signal, so the entry stays although nothing is on screen any more.

For a plain notice this is a small loss. For a critical request it matters, because the request's `critical` field is documented as never expiring, and such notifications probably carry the approval buttons. The user sees the prompt vanish, and no response reaches the handler. The program has no sign that anything went wrong either.

There is a second effect. `caps_on_main()` returns the cached `caps_` whenever it is set, and `caps_` belongs to the surface, not to a particular server. If another server takes over, the old capability list still decides what `has()` answers in `show_on_main()`. Bringing notifications back with stale capabilities would be only half a solution, so the cache has to be emptied at the same moments.

GIO already offers the needed signal. `g_bus_watch_name` reports the current state of a bus name once and then each change of its owner, and the file already talks to `org.freedesktop.Notifications` through GIO. I prefer this to polling, and also to checking the server at the next `show()`, because the next `show()` may come much later, while a lost approval prompt should return as soon as it can.

The callbacks of a name watch run in the main context of the thread that starts it. I therefore start the watch from `show_on_main()`, just before the capabilities are read, and not in the constructor, whose thread is unknown. `watch_server()` returns early once `server_watch_` is set, so repeated calls cost nothing. Before the first notification there is nothing to bring back, so nothing is missed by starting that late.

To show something again I need its content, and `live_` holds just the libnotify object. One option is to call `notify_notification_show` again on the same object. That object remembers the id from the old server, however, and would probably send it as the id to replace. A fresh server may have given the same number to another program's notification. Keeping the `NotificationRequest` beside the pointer and going through `show_on_main()` again avoids this, and it also rebuilds the actions, and the body for the new server's capabilities.

When the name loses its owner, I empty `live_`. The critical requests move to a second map, `lost_`, and each object reference is released without a close call, since no server is left that knows the id. Nothing goes to the response handler at this point: the user has not decided anything, so a "dismiss" would be false. Non-critical requests are simply dropped, because a notice that returns after a restart would present old news as new.

I use a separate map instead of a flag that means "show everything in `live_` again", because of activation over D-Bus. While no server runs, a call to `show()` can itself start one, and its notification enters `live_` before the appeared callback arrives. With a flag, that notification would be shown twice. With `lost_`, just the requests that were on screen when the server went away are repeated.

The first report of the watch needs care as well. Usually a server is already running, so the first callback is an appearance with no loss before it. `server_gone_` is false then, and the callback returns without touching the capabilities or showing anything. If one server replaces another directly, GIO reports the loss first and the new owner second, so the same path handles a crash and a replacement.

Take a critical request with the key "p1" and the actions "DENY" and "APPROVE", and let the server restart while it is on screen. Today `live_["p1"]` still holds the old object afterwards, the screen stays empty, and a later `close("p1")` goes on with that stale object. With the new code the loss leaves `live_` empty and puts the request in `lost_["p1"]`. The appearance of the next server passes it to `show_on_main()`, so `live_["p1"]` holds a new object with both actions. For a non-critical request "n1", both maps are empty after the loss, and `close("n1")` returns early.

The time between the two servers must respect what the program asks for. If a proposal is decided elsewhere and its notification is closed while no server runs, the prompt must not come back. `close_on_main()` therefore erases the key from `lost_` before it looks in `live_`. The replacement of a key goes through the same method, so a newer request for "p1" also removes the waiting one, and the old text cannot overwrite the new.

The capabilities are emptied at the loss and again at the return. The first makes a request that starts a server by activation ask that server. The second covers a request made while nothing answered: its failed query probably yields an empty list, which would otherwise stay cached. `forget_caps()` takes the mutex, because `server_info()` fills the same cache from its caller's thread.

The watch must not extend the surface's life, so its user data is a heap-allocated `weak_ptr` that GIO frees through the destroy function. The destructor calls `g_bus_unwatch_name`, and a callback already queued by then fails to lock the pointer and does nothing. One narrow race remains: if a new server starts and shows a request before the main loop has delivered the loss of the old one, that request can appear twice. I accept this, since a double prompt is better than a missing one. The returning notifications also come in key order, which `live_` already imposes.

A test should run a fake server on a private bus, show a critical and an ordinary notification, release the name and take it again, and expect just the critical one to arrive a second time with the same title and actions. Further cases should close the key during the gap and expect nothing, show a new text for the key during the gap and expect no return of the old text, and return with different capabilities and expect a new query. The handler must receive no "dismiss" in any of them, and a plain first start must not show anything twice.

@@ -3,8 +3,10 @@
  * handler. show() and close() may come from other threads: they post to the main thread, where the
  * private *_on_main methods do the libnotify work and keep live_, the notifications on screen by
  * key. Signals come back through on_action and on_closed, which reach the surface by a weak
- * reference. The mutex guards just the handler and the cached capabilities, which server_info()
- * fills over D-Bus on its caller's thread.
+ * reference. A watch on the server's bus name notices when the server goes away: critical
+ * notifications then wait in lost_ and are shown again by the next server. The mutex guards just
+ * the handler and the cached capabilities, which server_info() fills over D-Bus on its caller's
+ * thread.
  */
 #include <gio/gio.h>
 #include <libnotify/notify.h>
@@ -33,14 +35,16 @@
       : shell_(std::move(shell)), app_name_(std::move(app_name)) {}
 
   ~LibnotifySurface() override {
+    // A callback that is already queued finds the weak reference expired.
+    if (server_watch_ != 0) g_bus_unwatch_name(server_watch_);
     // The notifications stay on screen; only our references go, on the main thread.
     auto live = std::move(live_);
     if (!live.empty()) {
       shell_->post_to_main_thread([live = std::move(live)] {
-        for (auto& [key, n] : live) {
-          g_signal_handlers_disconnect_matched(n, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+        for (auto& [key, shown] : live) {
+          g_signal_handlers_disconnect_matched(shown.n, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                                nullptr);
-          g_object_unref(n);
+          g_object_unref(shown.n);
         }
       });
     }
@@ -167,15 +171,67 @@
   // cannot drop its successor's entry.
   void forget(const std::string& key, NotifyNotification* n) {
     auto it = live_.find(key);
-    if (it != live_.end() && it->second == n) {
+    if (it != live_.end() && it->second.n == n) {
       live_.erase(it);
       g_object_unref(n);
     }
   }
 
-  // Asks the server once and then uses the cache, which server_info() may have filled already. The
-  // query runs without the lock because it can wait for the server. The list and its strings
-  // belong to the caller, hence g_list_free_full.
+  // Called on the main thread, which is where GIO then runs the callbacks. It reports the present
+  // state once and each change of owner afterwards; when one server replaces another directly, the
+  // loss is reported before the new owner.
+  void watch_server() {
+    if (server_watch_ != 0) return;
+    server_watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        &LibnotifySurface::on_server_appeared, &LibnotifySurface::on_server_vanished,
+        new std::weak_ptr<LibnotifySurface>(weak_from_this()),
+        [](gpointer p) { delete static_cast<std::weak_ptr<LibnotifySurface>*>(p); });
+  }
+
+  static void on_server_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* weak = static_cast<std::weak_ptr<LibnotifySurface>*>(data);
+    if (auto self = weak->lock()) self->server_back_on_main();
+  }
+
+  static void on_server_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto* weak = static_cast<std::weak_ptr<LibnotifySurface>*>(data);
+    if (auto self = weak->lock()) self->server_lost_on_main();
+  }
+
+  // What was on screen went with the server. Critical requests wait for the next one; the others
+  // are old news by then. Nothing is closed, since no server knows the ids any more, and there is
+  // no response, since the user did not answer.
+  void server_lost_on_main() {
+    server_gone_ = true;
+    forget_caps();
+    for (auto& [key, shown] : live_) {
+      if (shown.request.critical) lost_.insert_or_assign(key, std::move(shown.request));
+      g_object_unref(shown.n);
+    }
+    live_.clear();
+  }
+
+  // The first report of the watch usually finds a running server; there is nothing to do then.
+  void server_back_on_main() {
+    if (!server_gone_) return;
+    server_gone_ = false;
+    // Again, because a request made without a server may have cached an empty list.
+    forget_caps();
+    auto lost = std::move(lost_);
+    lost_.clear();
+    for (auto& [key, request] : lost) show_on_main(std::move(request));
+  }
+
+  void forget_caps() {
+    std::lock_guard lock(mutex_);
+    caps_.reset();
+  }
+
+  // Asks the server once and then uses the cache, which server_info() may have filled already;
+  // forget_caps() empties it when the server changes. The query runs without the lock because it
+  // can wait for the server. The list and its strings belong to the caller, hence
+  // g_list_free_full.
   std::vector<std::string> caps_on_main() {
     {
       std::lock_guard lock(mutex_);
@@ -196,6 +252,7 @@
                       request.key);
       return;
     }
+    watch_server();
     const auto caps = caps_on_main();
     auto has = [&](std::string_view c) {
       return std::find(caps.begin(), caps.end(), c) != caps.end();
@@ -241,17 +298,19 @@
       g_object_unref(n);
       return;
     }
-    // live_ takes over the reference from notify_notification_new; forget() or close_on_main()
-    // releases it.
-    live_[request.key] = n;
+    // live_ takes over the reference from notify_notification_new; forget(), close_on_main() or
+    // server_lost_on_main() releases it.
+    live_[request.key] = LiveNotification{n, request};
   }
 
   // An unknown key is no error: the user may have closed the notification already. The entry
   // leaves live_ before the close call, so the key is free even if the server reports a failure.
   void close_on_main(const std::string& key) {
+    // Closed or replaced while no server runs: it must not come back with the next one.
+    lost_.erase(key);
     auto it = live_.find(key);
     if (it == live_.end()) return;
-    NotifyNotification* n = it->second;
+    NotifyNotification* n = it->second.n;
     live_.erase(it);
     // Our own close is no answer of the user's.
     g_signal_handlers_disconnect_matched(n, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
@@ -271,8 +330,19 @@
   std::mutex mutex_;
   std::function<void(NotificationResponse)> handler_;
   std::optional<std::vector<std::string>> caps_;
+
+  // A notification on screen, with its request in case another server has to show it again.
+  struct LiveNotification {
+    NotifyNotification* n = nullptr;
+    NotificationRequest request;
+  };
+
   // Main thread only.
-  std::map<std::string, NotifyNotification*> live_;
+  std::map<std::string, LiveNotification> live_;
+  // Critical requests whose server went away, by key, until the next server appears.
+  std::map<std::string, NotificationRequest> lost_;
+  bool server_gone_ = false;
+  guint server_watch_ = 0;  // 0 until the first notification
   bool warned_no_actions_ = false;
 };
 
